When loading a snapshot stops partway, the error names the failing register and the registers written before it, but not what the chip is left without. After a read-back mismatch the user has to work out from two hexadecimal bytes which setting did not take, and has to work out which registers of the snapshot were never attempted.

Have the error of a stopped load also say which registers of the snapshot are still to be written and, after a mismatch, which fields differ. Keep the present wording at the start of the message, and leave the writes themselves as they are.

When a load stops, `loadSnapshot` builds `result.error` from `problem` and a list of the registers in `result.written`. That covers the past well: the reader learns which transfer or comparison failed and what had already gone through. It says nothing about the rest of the snapshot, and in the mismatch case it gives only two raw bytes.

Both missing pieces matter because the load is not undone. `kLoadOrder` runs from 0x13 to the control register, so a stop in the middle leaves a chip with some of the snapshot's values and some old ones. To see which is which, the user has to compare the list of written registers with the snapshot file and know the load order. To see which setting was refused, the user has to compare two bytes bit by bit and look the bits up.

The data for a better message is already at hand. `fields()` gives each field's register, shift and width, and `kLoadOrder` together with `entries` says what would have followed. I can therefore solve this entirely inside the load, without a new member in `LoadResult`. The command-line tool, the Python module and the window all call `loadSnapshot`, and they probably show the error text as it is, so they gain the information without any change of their own.

The field lookup needs care with fields that cross a register boundary. The chip description says that such a field goes on in the next register's low bits, and gives the 12-bit brightness as the example: bits 7 to 4 of 0x03, then all of 0x04. I build the field's mask from its shift and width, which is 0xFFF0 for brightness. The low byte, 0xF0, applies to the field's own register, and the next byte, 0xFF, applies to the register after it. A check on `field.reg` alone would miss a mismatch in 0x04 completely.

Some differing bits may belong to no field, since the chip description allows for registers that no control shows and a named register may have spare bits. Dropping those bits would leave an incomplete or even empty explanation. I clear each matching field's bits from a copy of the difference, and whatever remains is reported as, for example, `bits 0x08`. A mismatch always has at least one differing bit, so this text is never empty after a mismatch. An empty text can therefore stand for the cases where the write or the reading back failed. In those cases there is no second value to compare, and the message names no fields.

For the registers still to be written, I start just after the stopped register in `kLoadOrder` and keep those that have an entry in the snapshot. The stopped register itself stays out, because `problem` already names it. I do not derive the list by subtracting `result.written` from `entries`: that would also include registers the panel never writes, and it would come out in file order instead of load order. If the control register is the one that fails, nothing follows it, and the message says `nothing`, as it already does for an empty list of written registers.

Take a snapshot with 0x13, 0x03, 0x04 and 0x00, where 0x03 is written as 0xA0 and reads back 0x20. Today the error is `register 0x03 reads back 0x20, not 0xA0 as written; written before: 0x13`. The new text keeps all of that and continues with `; differs in: brightness; still to write: 0x04, 0x00`, assuming the field's name is simply `brightness`. The difference is 0x80, which lies inside the 0xF0 mask. If the write of 0x13 fails instead, the message keeps its present text up to `written before: nothing` and then adds only `; still to write: 0x03, 0x04, 0x00`.

I append the new parts after the existing text and do not place the field names next to the two bytes, although they would read slightly better there. This way the whole present message stays as an unbroken beginning, which is kinder to anything that searches for it. A check that compares the complete error for equality would still need the longer text, so that has to be looked for. The bus sees the same writes and reads in the same order, because the new work is pure computation on values already in memory.

Tests should pin down a mismatch in 0x03 and another in 0x04, both naming the brightness field, and a mismatch in bits that no field covers, if the chip description has such bits. They should also cover a failed write, a failed reading back without any field names, and a failure on the control register that ends in `still to write: nothing`. A snapshot with a register the panel never writes should show that this register does not turn up among those still to be written.

@@ -4,6 +4,8 @@
 #include "chip/Number.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kv3124 {
 
@@ -18,6 +20,48 @@
 // brightness (low byte first, as the slider writes it) and last the control register with the backlight enable,
 // so the board lights only once everything else is in place.
 constexpr std::uint8_t kLoadOrder[] = { 0x13, 0x11, 0x12, 0x10, 0x15, 0x14, 0x03, 0x04, kControl };
+
+// The bits of register `reg` that belong to `field`, which may go on in the register after its own.
+unsigned fieldBits(const Field& field, std::uint8_t reg)
+{
+    const unsigned bits = ((1u << field.width) - 1) << field.shift;
+    if (field.reg == reg)
+        return bits & 0xFF;
+    return field.reg + 1 == reg ? (bits >> 8) & 0xFF : 0;
+}
+
+// The fields of register `reg` with a bit in `differing`, then the bits that belong to no field:
+// "current-scale, bits 0x08".
+std::string differingFields(std::uint8_t reg, unsigned differing)
+{
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    unsigned unnamed = differing;
+    for (const Field& field : fields()) {
+        const unsigned bits = fieldBits(field, reg);
+        if ((differing & bits) == 0)
+            continue;
+        append(field.name);
+        unnamed &= ~bits;
+    }
+    if (unnamed != 0)
+        append("bits " + hex(unnamed));
+    return names;
+}
+
+// The registers of the snapshot that a load stopped at `stopped` has not come to, in load order.
+std::vector<std::uint8_t> stillToWrite(const std::vector<SnapshotEntry>& entries, std::uint8_t stopped)
+{
+    std::vector<std::uint8_t> remaining;
+    for (auto reg = std::ranges::find(kLoadOrder, stopped) + 1; reg != std::end(kLoadOrder); ++reg)
+        if (std::ranges::find(entries, *reg, &SnapshotEntry::reg) != entries.end())
+            remaining.push_back(*reg);
+    return remaining;
+}
 
 } // namespace
 
@@ -52,15 +96,22 @@
         const auto value = static_cast<std::uint8_t>(reg == kControl ? entry->value & ~kResetBit : entry->value);
         std::uint8_t readBack = 0;
         std::string problem;
+        std::string differing; // only for a value that reads back changed
         if (!bus.write(reg, value))
             problem = writeFailure(bus, reg, value);
         else if (!bus.read(reg, readBack))
             problem = "reading back register " + hex(reg) + failedOn(bus);
-        else if (readBack != value)
+        else if (readBack != value) {
             problem = "register " + hex(reg) + " reads back " + hex(readBack) + ", not " + hex(value) + " as written";
+            differing = differingFields(reg, readBack ^ value);
+        }
         if (!problem.empty()) {
             result.error
                 = problem + "; written before: " + (result.written.empty() ? "nothing" : hexList(result.written));
+            if (!differing.empty())
+                result.error += "; differs in: " + differing;
+            const std::vector<std::uint8_t> remaining = stillToWrite(entries, reg);
+            result.error += "; still to write: " + (remaining.empty() ? "nothing" : hexList(remaining));
             return result;
         }
         result.written.push_back(reg);
